The rule that clicking Stretch on clears AutoSize, and the other way round, is written out twice in the image browser's options. State it once for both boxes, so the two directions cannot drift apart. What users see must stay the same.

buildOptions connects the clicked signal of m_stretch and of m_autoSize to two separate lambdas. Both do the same thing: if the click ticked the box, they untick the other one, and then they call showPreview. Only the two pointers are swapped. Someone who changes one lambda has to remember to mirror the change in the other, and a missed mirror would make the boxes behave differently depending on which one is clicked.

I want one local helper, connectBox, that takes the clicked box and the other box and makes the connection. Calling it once in each direction states the pairing explicitly. A private member function would also work, but it needs a declaration in the class header for something only buildOptions uses. An exclusive QButtonGroup is the wrong tool: it would not let the user untick the checked box, whereas today both boxes may end up off. I also keep the unticking and the showPreview call in the same slot, so the preview is still refreshed after the other box has changed.

The inner lambda captures other by value, as a pointer. That is safe because both boxes are created before either connectBox call. The signal has to stay clicked and not become toggled: calls to setChecked from code must not clear the other box, and the existing comment relies on that. That comment speaks of "these lambdas", which no longer fits once both boxes share one slot body, so its wording has to follow.

Take AutoSize ticked and a click that ticks Stretch: on is true, AutoSize becomes unticked and showPreview runs once, both now and afterwards. If the user then clicks Stretch off, on is false, AutoSize stays unticked and showPreview runs again, so both boxes are off in either version. A test should click each box in turn and check both states, and also call setStretch(true) and setAutoSize(true) to confirm that both boxes stay ticked.

@@ -93,23 +93,22 @@
 {
     auto *options = new QGroupBox(QStringLiteral("Options"));
     // Both boxes react to clicked, which only user clicks emit, so setChecked from code neither
-    // clears the other box nor runs these lambdas. setStretch and setAutoSize repaint the preview
+    // clears the other box nor runs their slot. setStretch and setAutoSize repaint the preview
     // themselves, and calling both from code can leave both boxes ticked.
     m_stretch = new QCheckBox(QStringLiteral("Stretch"));
     m_stretch->setToolTip(QStringLiteral("Stretch image to max display size"));
     m_autoSize = new QCheckBox(QStringLiteral("AutoSize"));
     m_autoSize->setToolTip(QStringLiteral("AutoSize TImage"));
     // Ticking one clears the other; the preview follows either.
-    connect(m_stretch, &QCheckBox::clicked, this, [this](bool on) {
-        if (on)
-            m_autoSize->setChecked(false);
-        showPreview();
-    });
-    connect(m_autoSize, &QCheckBox::clicked, this, [this](bool on) {
-        if (on)
-            m_stretch->setChecked(false);
-        showPreview();
-    });
+    const auto connectBox = [this](QCheckBox *box, QCheckBox *other) {
+        connect(box, &QCheckBox::clicked, this, [this, other](bool on) {
+            if (on)
+                other->setChecked(false);
+            showPreview();
+        });
+    };
+    connectBox(m_stretch, m_autoSize);
+    connectBox(m_autoSize, m_stretch);
     auto *layout = new QHBoxLayout(options);
     layout->addWidget(m_stretch);
     layout->addWidget(m_autoSize);
